Several draw list playback tests use just one index width. Wide lines, plain triangles, and the state a 3D painter receives after textured drawing are checked with 16-bit indices but not with 32-bit ones, although a draw list supports both. There is also no test of a list with more vertices than a 16-bit index can number, where a wrapped index would silently draw the wrong shape. Please cover these cases with both index widths, and make a failure say which width was in use. The existing checks should stay as strict as they are.

A `TDrawList` is built for one of two index widths, and its indices are stored in a different vector for each. The GL backend therefore has to choose the index type and the source buffer per list, and a mistake there affects only one width. That makes the width a property of playback worth varying in these tests, not a detail of recording.

Today the variation is uneven. One test loops over `TDrawIndexWidth::bits16` and `TDrawIndexWidth::bits32` with a `SCOPED_TRACE` naming the width. The wide line test and the triangle test create a plain `TDrawList list;`, and the constructor's default is `bits16`. The test about painting in 3D after a picture passes `TDrawIndexWidth::bits16` explicitly, and the one that draws pictures and text in either order relies on the default again.

Lines are the most relevant of these. They are a separate operation from triangles, with their own line width, so the backend probably has a separate path or at least a separate primitive type for them. A wrong index type there would pass the present wide line test, because that test plays only a 16-bit list. Running the same body for both widths closes this gap with the expectations already written: three lit rows for the wide line, one for the default line, and `GL_LINE_WIDTH` back at 1.

The second gap is length. The lists in these tests hold a handful of primitives, so every vertex number fits easily into 16 bits. A `TDrawCommand` carries a `baseVertex` from which its indices count, which is how a 16-bit list can grow past 65536 vertices. If recording failed to start a new command in time, or playback ignored `baseVertex`, nothing in the present checks would be likely to notice.

The new test for this records a red rectangle, then stacks small blue rectangles on one spot until `list.vertices().size()` exceeds 65536, and then adds a green rectangle, a yellow triangle and a white line. I loop on the vertex count instead of a fixed number of rectangles, so the test does not depend on how many vertices a rectangle takes. The blue rectangles are only 4 by 4 pixels, which keeps the overdraw cheap even on a software renderer.

With numbers, assuming four vertices per rectangle, the loop stops at 65540 vertices and the green rectangle gets vertices 65540 to 65543. Cut to 16 bits without a base, those become 4 to 7, which are the corners of the first blue rectangle. The pixel at column 80, list row 16 would then stay black, while the test expects `Px{0, 255, 0}`. No present check exercises that case, so such a fault would go unseen.

The triangle and the line after the green rectangle are there because they are recorded past the same boundary, and the line belongs to another operation and so to a command of its own. For the line I only expect the pixel not to be black, since the existing line checks also ask merely for a lit channel and I do not want to promise an exact colour for a rasterised line. A pixel at column 100 in the row of the rectangles must stay black, which catches a stray shape stretched across that row.

As a second example, take the triangle with corners (70, 10), (70, 50) and (110, 10). Under the present lines it is drawn once from 16-bit indices, and the pixel at column 80, list row 20 is expected to be green. Under the new lines the same expectation is evaluated twice, the second time from a list whose indices are in the 32-bit vector. The expected value does not change, only the number of ways it is reached.

I considered turning the width into a value parameter of the fixture with `TEST_P`. That would change the reported test names and add an instantiation, while the file already has a working idiom in the loop with `SCOPED_TRACE`. Following that idiom keeps the test names stable and needs no other machinery. To avoid copying the list of widths and the trace text, I put both in one place next to `Px`, as `indexWidths` and `indexWidthName`, and the existing loop uses them too.

The wide line test needs one rename. It has a local `GLfloat width`, and the loop variable would also be called `width`. C++ does not allow a range-for variable to be redeclared in the outermost block of its body, so the GL value becomes `lineWidth`, which is also the clearer name. The check that it equals `1.0f` stays and now runs after each list.

The test with the texture probe has a subtler trap. The probe's flags start as true and `paint3D` overwrites them, so after the first pass they are false. If the second list never reached the painter, the old false values would still satisfy the checks. I therefore set both flags back to true at the start of every pass, so that each width has to prove itself. The texture is still released once, after the loop.

The test that draws text and a picture in either order already has a loop over `picturesLast`. Nesting another loop around it would push its whole body one level deeper for no gain. A small table of four runs, pairing each order with each width, lets a structured binding provide `picturesLast` under its present name, so the code below the loop head can remain as it is. The headers already rely on C++17, so this needs nothing new from the language level.

Repeating playback on one renderer inside a test is safe as far as I can tell, because the existing width loop already does so and clears its viewport each time. The wide line, triangle and long list tests also begin each pass with `list.clear` over the full viewport, so no pixel of the first pass can satisfy the second. The probe test reads no pixels, only flags, and those are reset.

What the tests should pin down is the drawn result, not the way the list was split. I do not assert a number of commands or a particular `baseVertex`, because a different split would be just as correct as long as every shape lands where it was recorded. I expect these cases to hold with the backend as it stands, since they follow from the documented meaning of the index widths and of `baseVertex`, but running them against a real context still has to confirm that.

@@ -17,6 +17,13 @@
 namespace {
 
 using Px = std::vector<int>;
+
+// Both index widths of a draw list, for tests that play a list back with each.
+constexpr TDrawIndexWidth indexWidths[] = {TDrawIndexWidth::bits16, TDrawIndexWidth::bits32};
+
+const char* indexWidthName(TDrawIndexWidth width) {
+    return width == TDrawIndexWidth::bits16 ? "16-bit indices" : "32-bit indices";
+}
 
 // Clears its rectangle blue and leaves state behind that the GUI does not want.
 class BluePainter : public TDrawPainter3D {
@@ -57,8 +64,8 @@
     TDrawTexture pictureTexture;
     pictureTexture.picture = &texture;
 
-    for (TDrawIndexWidth width : {TDrawIndexWidth::bits16, TDrawIndexWidth::bits32}) {
-        SCOPED_TRACE(width == TDrawIndexWidth::bits16 ? "16-bit indices" : "32-bit indices");
+    for (TDrawIndexWidth width : indexWidths) {
+        SCOPED_TRACE(indexWidthName(width));
         TDrawList list(width);
         list.setViewport(TRect(0, 0, kSize, kSize));
         list.clear(TDrawColor{0, 0, 0, 255}, true, true);
@@ -109,38 +116,69 @@
 }
 
 TEST_F(DrawListGLTest, AWideLineIsDrawnAtItsWidthAndTheWidthIsResetAfterwards) {
-    TDrawList list;
-    list.setViewport(TRect(0, 0, kSize, kSize));
-    list.clear(TDrawColor{0, 0, 0, 255}, true, true);
-    list.addLine(10, 20.5f, 60, 20.5f, TDrawColor{255, 0, 0, 255}, 3);
-    list.addLine(10, 60.5f, 60, 60.5f, TDrawColor{0, 255, 0, 255});
-    drawDrawList(r(), list);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Rows of the frame buffer count from the bottom: a list row y is row kSize - 1 - y.
-    auto rowsLit = [&](int listY, int channel) {
-        int n = 0;
-        for (int y = listY - 4; y <= listY + 4; ++y)
-            n += pixel(30, kSize - 1 - y)[size_t(channel)] > 0;
-        return n;
-    };
-    EXPECT_EQ(rowsLit(20, 0), 3);
-    EXPECT_EQ(rowsLit(60, 1), 1);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1.0f);
+    for (TDrawIndexWidth width : indexWidths) {
+        SCOPED_TRACE(indexWidthName(width));
+        TDrawList list(width);
+        list.setViewport(TRect(0, 0, kSize, kSize));
+        list.clear(TDrawColor{0, 0, 0, 255}, true, true);
+        list.addLine(10, 20.5f, 60, 20.5f, TDrawColor{255, 0, 0, 255}, 3);
+        list.addLine(10, 60.5f, 60, 60.5f, TDrawColor{0, 255, 0, 255});
+        drawDrawList(r(), list);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Rows of the frame buffer count from the bottom: a list row y is row kSize - 1 - y.
+        auto rowsLit = [&](int listY, int channel) {
+            int n = 0;
+            for (int y = listY - 4; y <= listY + 4; ++y)
+                n += pixel(30, kSize - 1 - y)[size_t(channel)] > 0;
+            return n;
+        };
+        EXPECT_EQ(rowsLit(20, 0), 3);
+        EXPECT_EQ(rowsLit(60, 1), 1);
+        GLfloat lineWidth = 0;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        EXPECT_EQ(lineWidth, 1.0f);
+    }
 }
 
 TEST_F(DrawListGLTest, ATriangleIsFilledWhicheverWayItsCornersRun) {
-    TDrawList list;
-    list.setViewport(TRect(0, 0, kSize, kSize));
-    list.clear(TDrawColor{0, 0, 0, 255}, true, true);
-    list.addTriangle(10, 10, 50, 10, 10, 50, TDrawColor{255, 0, 0, 255});  // clockwise on screen
-    list.addTriangle(70, 10, 70, 50, 110, 10, TDrawColor{0, 255, 0, 255});  // counter-clockwise
-    drawDrawList(r(), list);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(pixel(20, kSize - 1 - 20), (Px{255, 0, 0}));
-    EXPECT_EQ(pixel(80, kSize - 1 - 20), (Px{0, 255, 0}));
-    EXPECT_EQ(pixel(45, kSize - 1 - 45), (Px{0, 0, 0}));  // beyond the first one's long edge
+    for (TDrawIndexWidth width : indexWidths) {
+        SCOPED_TRACE(indexWidthName(width));
+        TDrawList list(width);
+        list.setViewport(TRect(0, 0, kSize, kSize));
+        list.clear(TDrawColor{0, 0, 0, 255}, true, true);
+        list.addTriangle(10, 10, 50, 10, 10, 50, TDrawColor{255, 0, 0, 255});  // clockwise on screen
+        list.addTriangle(70, 10, 70, 50, 110, 10, TDrawColor{0, 255, 0, 255});  // counter-clockwise
+        drawDrawList(r(), list);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(pixel(20, kSize - 1 - 20), (Px{255, 0, 0}));
+        EXPECT_EQ(pixel(80, kSize - 1 - 20), (Px{0, 255, 0}));
+        EXPECT_EQ(pixel(45, kSize - 1 - 45), (Px{0, 0, 0}));  // beyond the first one's long edge
+    }
+}
+
+// With more vertices than a 16-bit index can number, the last primitives must still be drawn from
+// their own vertices and not from those at the start of the list.
+TEST_F(DrawListGLTest, AListBeyondTheReachOf16BitIndicesIsDrawnToItsEnd) {
+    for (TDrawIndexWidth width : indexWidths) {
+        SCOPED_TRACE(indexWidthName(width));
+        TDrawList list(width);
+        list.setViewport(TRect(0, 0, kSize, kSize));
+        list.clear(TDrawColor{0, 0, 0, 255}, true, true);
+        list.addRect(TRect(8, 8, 16, 16), TDrawColor{255, 0, 0, 255});
+        while (list.vertices().size() <= 65536)
+            list.addRect(TRect(40, 14, 4, 4), TDrawColor{0, 0, 255, 255});
+        list.addRect(TRect(72, 8, 16, 16), TDrawColor{0, 255, 0, 255});
+        list.addTriangle(8, 40, 40, 40, 8, 72, TDrawColor{255, 255, 0, 255});
+        list.addLine(60, 50.5f, 110, 50.5f, TDrawColor{255, 255, 255, 255});
+        drawDrawList(r(), list);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(pixel(16, kSize - 1 - 16), (Px{255, 0, 0}));
+        EXPECT_EQ(pixel(42, kSize - 1 - 16), (Px{0, 0, 255}));
+        EXPECT_EQ(pixel(80, kSize - 1 - 16), (Px{0, 255, 0}));
+        EXPECT_EQ(pixel(100, kSize - 1 - 16), (Px{0, 0, 0}));  // beside the rectangles
+        EXPECT_EQ(pixel(16, kSize - 1 - 48), (Px{255, 255, 0}));
+        EXPECT_NE(pixel(80, kSize - 1 - 50), (Px{0, 0, 0}));  // the line
+    }
 }
 
 // A 3D view drawn after a GUI picture starts untextured: faces that set no texture of their own
@@ -158,14 +196,18 @@
     TTexture texture(&picture, false, false);
     TDrawTexture pictureTexture;
     pictureTexture.picture = &texture;
-    TDrawList list(TDrawIndexWidth::bits16);
-    list.setViewport(TRect(0, 0, kSize, kSize));
-    list.addTexturedQuad(TRect(4, 4, 8, 8), 0, 0, 1, 1, pictureTexture);
-    list.paint3D(TRect(32, 32, 32, 32), probe, 1);
-    drawDrawList(r(), list);
-    EXPECT_FALSE(probe.texturing);
-    EXPECT_FALSE(probe.texCoords);
-    EXPECT_FALSE(r().capOn(TGLCap::texture2D));
+    for (TDrawIndexWidth width : indexWidths) {
+        SCOPED_TRACE(indexWidthName(width));
+        probe.texturing = probe.texCoords = true;  // not what the last list left
+        TDrawList list(width);
+        list.setViewport(TRect(0, 0, kSize, kSize));
+        list.addTexturedQuad(TRect(4, 4, 8, 8), 0, 0, 1, 1, pictureTexture);
+        list.paint3D(TRect(32, 32, 32, 32), probe, 1);
+        drawDrawList(r(), list);
+        EXPECT_FALSE(probe.texturing);
+        EXPECT_FALSE(probe.texCoords);
+        EXPECT_FALSE(r().capOn(TGLCap::texture2D));
+    }
     releaseTextureGL(texture);
 }
 
@@ -217,9 +259,17 @@
     pictureTexture.picture = &texture;
     StateProbePainter painter(r());
 
-    for (bool picturesLast : {false, true}) {
+    const struct {
+        bool picturesLast;
+        TDrawIndexWidth width;
+    } runs[] = {{false, TDrawIndexWidth::bits16},
+                {true, TDrawIndexWidth::bits16},
+                {false, TDrawIndexWidth::bits32},
+                {true, TDrawIndexWidth::bits32}};
+    for (const auto& [picturesLast, width] : runs) {
         SCOPED_TRACE(picturesLast ? "picture drawn last" : "text drawn last");
-        TDrawList list;
+        SCOPED_TRACE(indexWidthName(width));
+        TDrawList list(width);
         list.setViewport(TRect(0, 0, kSize, kSize));
         list.clear(TDrawColor{0, 0, 0, 255}, true, true);
         if (picturesLast)
